The tests of `KeptRuns` on its own leave much of its contract unchecked. After a clear, an old handle is asked for its linked run, but no link was ever made, so that check cannot fail. The tests also do not pin down how many runs a run remembers as found after it, what tells two keys apart, linked runs and their start cycles, or when the table is full. The chip timing model's answers rest on these rules. Please make the stale-handle checks meaningful and cover the rest, without loosening any existing check.

The two tests that use `vboard::KeptRuns` directly, with plain integers as states and results, are the right place for this work. They need no board, no image and no timing rules, so a failure there points straight at the table. The randomised comparison of the kept model with the fresh one probably exercises the same table, but a failure there says only that two cycle counts differ.

The most concrete weakness is in `HandlesFromBeforeAClearFindNothing`. After the clear it expects `table.linked(run, 0)` to be false. No link is ever made in that test, neither before the clear nor after it. The answer would therefore be false even if `linked` ignored the generation of the handle.

The check on `table.followed(run, key)` has a similar problem. The run kept under `key` starts in state 7 and ends in state 8, while `key` itself starts in state 7, and nothing is ever found after that run. The result is empty for reasons that have nothing to do with the handle being old.

With values, `run` is index 0 of generation 1. After `clear()` the table is at generation 2, and the run with result 43 again takes index 0. If the generation were not compared, the old handle would reach that new run, find no link on it and still return nothing. The present assertion would pass over exactly the mistake it is meant to catch.

So the new run in the old place must have something worth finding. I keep a second run behind it with result 44, link it under tag 5 and let `follow` remember it. Through the current handle `again`, both `linked` and `followed` then find that second run. Through the old handle `run`, both must find nothing, and now the generation is the only reason they can.

I also make a link before the clear and assert that it is found there, so that the old handle once had a link to lose. The run it leads to sits at index 1, which the second run takes over after the clear. That gives a second old handle, `other`, whose place is occupied again, and `get(other)` must return null as well.

Writing through old handles deserves the same care. `link` promises to ignore a handle of an older generation at either end, so I call it once with the old handle as the source and once as the target. Afterwards tag 6 must lead nowhere, and tag 5 must still lead to the same run. If the target went unchecked, the second call would overwrite the good link, and both assertions would show it.

In `RunsFoundAfterARunAreFoundFromIt` only one run is ever remembered after `other`. The header gives each run two such places, the latest first, and nothing checks the second place or what leaves when a third run arrives. I add two runs that start in state `a`, where `other` ends. After `follow` finds the fourth key, the third must still be remembered. After the fifth, the third must be gone from `followed`, yet `follow` must still reach it by lookup. That lookup in turn pushes out the fourth.

Keys need a test because `Key` packs the slot, the setting, the follow-on flag and the start state into one 64-bit word. An overlap between two of these fields would silently hand one block the cycles of another. I keep six runs that differ in slot, state, setting or flag. One of them uses the largest slot, `kSlots - 1`, together with setting 255 and the flag set, and each must return its own result. The same test pins replacement: a second run under the same key wins, and a run of a newer serial in the same slot hides the older serial.

Linked runs get their own case because they are deliberately kept under a key without being found by it. The example has a plain run with result 42 and starts 0, 1, 3, and a longer one with result 46 and starts 0, 1, 7 under the same key, not indexed. `find` must keep returning the first run, and only `linked` with the right tag may return the second. Comparing both start lists also checks that the two runs do not mix in the shared pool.

Capacity is the remaining gap. `room` is what tells the owner of a table to clear it, so an error of one there would matter. With a table for three states and two runs, I check the boundary on both sides, before anything is stored and again as it fills. A state interned twice must count once, while a run that is not indexed must count like any other. After `clear()` both counts are zero and the full room is back.

The constructor refuses fewer than two states or two runs with `std::invalid_argument`. I check each limit separately and check that two of each is accepted. I leave the upper limits out, because a value beyond them depends on the width of `std::size_t`, and they say little about how the table behaves.

Another way would be to push the timing model itself through a very small table and look for differences. That needs expected cycle counts and would blur which rule broke. Direct calls state the rule in the assertion itself, and each expected value follows from the header's definitions alone.

The two existing tests each define the same local `Hash`. With four more tests needing it, I move it to one hash type and one alias shared by these tests, and the existing `decltype(table)::Key` uses go on working. I am also careful with numbering after the clear: the existing `keep` call interns states 7 and 8 within one argument list, whose evaluation order C++ does not fix. I therefore look the new run up by interning 7 again instead of assuming that its number is 0. No existing assertion is removed, and only the test code changes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "stand_ins.h"
 #include "vboard/chip_timing.h"
@@ -379,14 +382,17 @@
   }
 }
 
+// The table of kept runs on its own, with plain numbers for states and results.
+struct IntHash {
+  std::size_t operator()(int v) const { return std::hash<int>()(v); }
+};
+using RunTable = vboard::KeptRuns<int, int, IntHash>;
+
 // A handle to a run, or the number of a state, given before the table
 // started afresh finds nothing after it, even where the new table holds a
 // run in the same place.
 TEST(ChipTimingKeptRuns, HandlesFromBeforeAClearFindNothing) {
-  struct Hash {
-    std::size_t operator()(int v) const { return std::hash<int>()(v); }
-  };
-  vboard::KeptRuns<int, int, Hash> table(4, 4);
+  RunTable table(4, 4);
   const auto from = table.intern(7);
   EXPECT_EQ(table.intern(7), from);
   const decltype(table)::Key key(3, 1, from, 0, false);
@@ -394,23 +400,96 @@
   ASSERT_EQ(table.find(key).handle, run);
   ASSERT_NE(table.get(run), nullptr);
   EXPECT_EQ(table.get(run)->result, 42);
+  const auto other = table.keep(key, 41, table.intern(8), {}, false).handle;
+  table.link(run, 5, other);
+  ASSERT_EQ(table.linked(run, 5).handle, other);
   const decltype(table)::Key stale(3, 2, from, 0, false);  // the slot holds another block since
   EXPECT_FALSE(table.find(stale));
   table.clear();
   table.keep(decltype(table)::Key(3, 1, table.intern(7), 0, false), 43, table.intern(8), {}, true);
   EXPECT_EQ(table.get(run), nullptr);
   EXPECT_FALSE(table.linked(run, 0));
+  // The new run in the old one's place has a link and a run found after it: the old handle leads to neither.
+  const auto again = table.find(RunTable::Key(3, 1, table.intern(7), 0, false)).handle;
+  ASSERT_EQ(again.index, run.index);
+  const RunTable::Key behind(4, 1, table.intern(8), 0, true);
+  const auto next = table.keep(behind, 44, table.intern(7), {}, true).handle;
+  table.link(again, 5, next);
+  ASSERT_EQ(table.linked(again, 5).handle, next);
+  ASSERT_EQ(table.follow(again, behind).handle, next);
+  ASSERT_EQ(table.followed(again, behind).handle, next);
+  EXPECT_FALSE(table.linked(run, 5));
+  EXPECT_FALSE(table.followed(run, behind));
+  EXPECT_EQ(table.get(other), nullptr);
+  table.link(run, 6, next);   // from an old handle: nothing is linked
+  table.link(again, 6, run);  // to an old handle: the link there is stays
+  EXPECT_FALSE(table.linked(again, 6));
+  EXPECT_EQ(table.linked(again, 5).handle, next);
   EXPECT_FALSE(table.follow(run, key).handle == run);
   EXPECT_FALSE(table.followed(run, key));
 }
 
+// Runs that differ in any one part of their key are kept side by side, up to
+// the largest slot and setting; under the same key the latest run counts.
+TEST(ChipTimingKeptRuns, EachPartOfTheKeyTellsRunsApart) {
+  RunTable table(8, 8);
+  const auto a = table.intern(1), b = table.intern(2);
+  const RunTable::Key keys[] = {
+      {3, 1, a, 0, false},
+      {2, 1, a, 0, false},  // another slot
+      {3, 1, b, 0, false},  // another start state
+      {3, 1, a, 1, false},  // another setting
+      {3, 1, a, 0, true},   // it followed on
+      {RunTable::kSlots - 1, 1, a, 255, true},
+  };
+  for (std::size_t i = 0; i < std::size(keys); ++i) table.keep(keys[i], static_cast<int>(i), a, {}, true);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(i);
+    const auto found = table.find(keys[i]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.run->result, static_cast<int>(i));
+  }
+  EXPECT_FALSE(table.find(RunTable::Key(RunTable::kSlots - 1, 1, b, 255, true)));
+
+  table.keep(keys[0], 70, a, {}, true);
+  ASSERT_TRUE(table.find(keys[0]));
+  EXPECT_EQ(table.find(keys[0]).run->result, 70);
+  const RunTable::Key since(3, 2, a, 0, false);  // the slot holds another block since
+  table.keep(since, 71, a, {}, true);
+  ASSERT_TRUE(table.find(since));
+  EXPECT_EQ(table.find(since).run->result, 71);
+  EXPECT_FALSE(table.find(keys[0]));
+}
+
+// A run kept only to be linked to is not found by its key, but from the run
+// that links to it and for that link's tag; each has its own start cycles.
+TEST(ChipTimingKeptRuns, ALinkedRunIsFoundByItsTagAlone) {
+  RunTable table(4, 4);
+  const auto from = table.intern(7), to = table.intern(8);
+  const RunTable::Key key(3, 1, from, 0, false);
+  const std::vector<std::int32_t> plain{0, 1, 3}, waited{0, 1, 7};
+  const auto first = table.keep(key, 42, to, plain, true).handle;
+  const auto longer = table.keep(key, 46, to, waited, false).handle;
+  EXPECT_EQ(table.find(key).handle, first);
+  EXPECT_FALSE(table.linked(first, 4));
+  table.link(first, 4, longer);
+  EXPECT_EQ(table.linked(first, 4).handle, longer);
+  EXPECT_FALSE(table.linked(first, 5));
+  EXPECT_FALSE(table.linked(longer, 4));
+  EXPECT_EQ(table.find(key).handle, first);
+  const auto starts_of = [&](RunTable::Handle h) {
+    const auto s = table.starts(*table.get(h));
+    return std::vector<std::int32_t>(s.begin(), s.end());
+  };
+  EXPECT_EQ(starts_of(first), plain);
+  EXPECT_EQ(starts_of(longer), waited);
+}
+
 // A run found after another, by a lookup or by other means (found_after), is
-// found from that one without a lookup; only when it starts where that one ended.
+// found from that one without a lookup; only when it starts where that one
+// ended, and while it is among the latest two.
 TEST(ChipTimingKeptRuns, RunsFoundAfterARunAreFoundFromIt) {
-  struct Hash {
-    std::size_t operator()(int v) const { return std::hash<int>()(v); }
-  };
-  vboard::KeptRuns<int, int, Hash> table(8, 8);
+  RunTable table(8, 8);
   const auto a = table.intern(1), b = table.intern(2), c = table.intern(3);
   const decltype(table)::Key first(1, 1, a, 0, false), second(2, 2, b, 0, true), elsewhere(2, 2, c, 0, true);
   const auto before = table.keep(first, 10, b, {}, true).handle;
@@ -428,6 +507,16 @@
   table.found_after(other, last);
   EXPECT_EQ(table.followed(other, third).handle, last);
   EXPECT_EQ(table.followed(other, third).run->result, 40);
+  const decltype(table)::Key fourth(4, 4, a, 0, false), fifth(5, 5, a, 0, false);
+  const auto run4 = table.keep(fourth, 50, b, {}, true).handle;
+  const auto run5 = table.keep(fifth, 60, b, {}, true).handle;
+  EXPECT_EQ(table.follow(other, fourth).handle, run4);
+  EXPECT_EQ(table.followed(other, third).handle, last);  // two are remembered
+  EXPECT_EQ(table.follow(other, fifth).handle, run5);
+  EXPECT_EQ(table.followed(other, fourth).handle, run4);
+  EXPECT_FALSE(table.followed(other, third));          // the oldest made way
+  EXPECT_EQ(table.follow(other, third).handle, last);  // (a lookup still finds it)
+  EXPECT_FALSE(table.followed(other, fourth));
 }
 
 // Code written at a block's place (by a debugger) is timed as the new code:
@@ -454,4 +543,41 @@
   }
 }
 
+// The table has room for as many states and runs as it was made for: a state
+// seen again takes none, a run that is only linked to takes as much as any.
+TEST(ChipTimingKeptRuns, RoomEndsWhereTheTableIsFull) {
+  RunTable table(3, 2);
+  EXPECT_TRUE(table.room(3, 2));
+  EXPECT_FALSE(table.room(4, 0));
+  EXPECT_FALSE(table.room(0, 3));
+  const auto a = table.intern(1), b = table.intern(2);
+  EXPECT_EQ(table.intern(1), a);
+  EXPECT_EQ(table.states(), 2u);
+  EXPECT_EQ(table.state(a), 1);
+  EXPECT_EQ(table.state(b), 2);
+  EXPECT_TRUE(table.room(1, 2));
+  EXPECT_FALSE(table.room(2, 0));
+  const RunTable::Key key(1, 1, a, 0, false);
+  table.keep(key, 10, b, {}, true);
+  EXPECT_TRUE(table.room(0, 1));
+  table.keep(key, 11, b, {}, false);
+  EXPECT_EQ(table.runs(), 2u);
+  EXPECT_TRUE(table.room(1, 0));
+  EXPECT_FALSE(table.room(0, 1));
+
+  const auto generation = table.generation();
+  table.clear();
+  EXPECT_NE(table.generation(), generation);
+  EXPECT_EQ(table.states(), 0u);
+  EXPECT_EQ(table.runs(), 0u);
+  EXPECT_TRUE(table.room(3, 2));
+  EXPECT_FALSE(table.find(key));
+}
+
+TEST(ChipTimingKeptRuns, ATableNeedsRoomForTwoStatesAndTwoRuns) {
+  EXPECT_THROW(RunTable(1, 2), std::invalid_argument);
+  EXPECT_THROW(RunTable(2, 1), std::invalid_argument);
+  EXPECT_NO_THROW(RunTable(2, 2));
+}
+
 }  // namespace
